The round-trip test for saved record lists claims to compare records field for field, but it checks only part of a record. RootKey is filled in and never compared, and fields such as HelpLink, DisplayVersion, LastAccessDate and IsUpdate are neither filled in nor compared. Hidden and IsToolbar always have the same value, so a mix-up between them passes. Lookup is also tried only where index and array position agree. Please make the test cover all the fields that describe an installed program, tell the flags apart, and confirm that a list without hidden records is still looked up by "Index". A saved list may be the only remaining description of an uninstalled program.

The test builds three records, writes them with RecordsJson, reads each one back with RecordFromJson and compares twelve fields. The file comment says that records are read back field for field, which promises more than those twelve comparisons deliver. A saved list exists so that a program can be scanned after its uninstall entry has gone. A field that gets lost on the way therefore cannot be recovered from the registry later, and this test is the natural place to notice the loss.

The clearest gap is RootKey. The setup assigns L"HKEY_LOCAL_MACHINE" to it, but no expectation mentions it. If the writer or the reader dropped that field, the record read back would have an empty RootKey, and the present test would still pass. With a comparison in place, the same fault gives an empty string against L"HKEY_LOCAL_MACHINE" and fails. RootKey and KeyPath together identify the uninstall entry, so checking only KeyPath leaves half of that identity untested.

Other fields are missing from both the setup and the expectations: HelpLink, DisplayVersion, URLInfoAbout, URLUpdateInfo, InstallDate, UseSize, DisplayIcon, ImageIndex, LastAccessDate, IsUpdate, IsSystemComponent, ToolbarFile and Readme. Comparing them without filling them in would prove little, because a field that is never written comes back with the same default that the source record has. Each of them therefore needs a value that differs from its default in at least one record, as well as a comparison.

The flags have a subtler problem. IsToolbar and Hidden are both set by i == 2, so over the three records they read false, false, true in both cases. A reader that stored "Hidden" in IsToolbar and "IsToolbar" in Hidden would satisfy every present expectation. Three records allow enough patterns to give each of the five flags its own. I keep Is64Bit on record 1 and IsToolbar on record 2, put IsSystemComponent on record 0, set IsUpdate on records 0 and 2, and set Hidden on records 0 and 1. No two flags then agree on all three records, so swapping any pair changes at least one comparison.

The same thought applies to the text fields. If two of them held the same string, an exchange between them would go unnoticed, so I give each new text its own value. The two date fields also differ: InstallDateT stays at 46369.5 and LastAccessDate becomes 46370.25. Both are exact binary fractions and fall on whole hours, so the comparison does not depend on any rounding of the time of day. ImageIndex is 7 while IconIndex is -3, which separates those two integers as well.

Changing the Hidden pattern also opens up the second gap, which is lookup. The header of RecordFromJson describes its argument as the value of "Index", not as a position in the array. The present test selects every record, so index 0 is at position 0, index 1 at position 1 and index 2 at position 2. An implementation that ignored "Index" and simply took the array element at that position would pass all three lookups, and its refusal of index 3 would look right too.

With records 0 and 1 hidden, SelectRecords(list, false) leaves one record, and that record keeps index 2 while being the first element of the written array. Looking up 2 must return the third record of the list, whereas a positional lookup would find nothing there. Looking up 0 must fail with L"no record 0", whereas a positional lookup would return the wrong program. The pair of checks therefore separates the two interpretations in both directions. The message has the same form as the L"no record 3" that the test already expects.

I considered a separate test with its own small list for this lookup. It would need another loop that builds records, only to repeat a setup that the existing test can supply once Hidden follows a different pattern. Continuing in the same test after the check for index 3 is shorter, and it also compares a fully filled record from the filtered list instead of one that holds just a name. The list that includes hidden records is still read first, so the existing coverage of indexes 0 to 2 stays.

The comparison is now needed in two places, so I move it into a function, ExpectSameRecord, which takes the record read back and the expected one. Repeating more than twenty expectations would invite the two copies to drift apart, which is how a field like RootKey gets overlooked. The function lists the fields in the order in which TSoftInfo declares them, so someone adding a field to the struct can compare the two lists easily. An equality operator on TSoftInfo would be an alternative, but it would change a program header for the sake of a test, and a failure would not say which field differs.

One field stays out of the function on purpose. ForcedFile is set on the record that a forced uninstall of a single file scans, and such a record does not describe an installed program. It is probably not meant to appear in a saved list, and I do not want the test to settle that question either way. The comment above the function gives the reason, so that the omission does not look like an oversight.

Moving the expectations into a function has one cost: a failure there points at a line inside the function and not at the iteration that called it. A SCOPED_TRACE with the record number in the loop makes up for this. It is even a small gain, because the present comparisons do not say which of the three records failed. EXPECT_EQ inside the function still lets the remaining fields be compared after a mismatch, so a single run shows all the fields that are wrong.

The comments need to follow the new setup. The one above Hidden speaks of a hidden third record, which would become false, so it now says that the first two are hidden and still explains why indexes match list positions when everything is selected. The file comment gains the lookup by "Index". Nothing in the program itself has to change, since these expectations follow from what the headers of the writer and the reader already state.

@@ -1,5 +1,6 @@
 /*
- * Checks that records written by RecordsJson are read back field for field by RecordFromJson. It
+ * Checks that records written by RecordsJson are read back field for field by RecordFromJson, and
+ * that a record is found by its "Index" and not by its position in the written array. It
  * also checks that ParseJson and RecordFromJson refuse malformed input and give a non-empty error.
  * The string cases pin how JSON escapes and raw UTF-8 map onto UTF-16 text, including surrogate
  * pairs.
@@ -15,6 +16,37 @@
 namespace tavik::cli {
 namespace {
 
+// Compares the fields that describe an installed program, in the order TSoftInfo declares them.
+// ForcedFile is left out: it marks a record that stands for a single file, not for a program.
+void ExpectSameRecord(const TSoftInfo& actual, const TSoftInfo& expected) {
+  EXPECT_EQ(actual.DisplayName, expected.DisplayName);
+  EXPECT_EQ(actual.HelpLink, expected.HelpLink);
+  EXPECT_EQ(actual.Publisher, expected.Publisher);
+  EXPECT_EQ(actual.DisplayVersion, expected.DisplayVersion);
+  EXPECT_EQ(actual.URLInfoAbout, expected.URLInfoAbout);
+  EXPECT_EQ(actual.URLUpdateInfo, expected.URLUpdateInfo);
+  EXPECT_EQ(actual.InstallDate, expected.InstallDate);
+  EXPECT_EQ(actual.UseSize, expected.UseSize);
+  EXPECT_EQ(actual.RootKey, expected.RootKey);
+  EXPECT_EQ(actual.KeyPath, expected.KeyPath);
+  EXPECT_EQ(actual.UninstallString, expected.UninstallString);
+  EXPECT_EQ(actual.DisplayIcon, expected.DisplayIcon);
+  EXPECT_EQ(actual.InstallLocation, expected.InstallLocation);
+  EXPECT_EQ(actual.IconIndex, expected.IconIndex);
+  EXPECT_EQ(actual.ImageIndex, expected.ImageIndex);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.InstallDateT, expected.InstallDateT);
+  EXPECT_EQ(actual.LastAccessDate, expected.LastAccessDate);
+  EXPECT_EQ(actual.Is64Bit, expected.Is64Bit);
+  EXPECT_EQ(actual.IsUpdate, expected.IsUpdate);
+  EXPECT_EQ(actual.IsToolbar, expected.IsToolbar);
+  EXPECT_EQ(actual.Hidden, expected.Hidden);
+  EXPECT_EQ(actual.IsSystemComponent, expected.IsSystemComponent);
+  EXPECT_EQ(actual.ToolbarCLSID, expected.ToolbarCLSID);
+  EXPECT_EQ(actual.ToolbarFile, expected.ToolbarFile);
+  EXPECT_EQ(actual.Readme, expected.Readme);
+}
+
 TEST(RecordJson, ReadsBackWhatListWrites) {
   TSoftInfoList list;
   for (int i = 0; i < 3; ++i) {
@@ -22,19 +54,34 @@
     // Quotes, a backslash and non-ASCII characters in the name test escaping in both directions.
     record->DisplayName = L"Program " + std::to_wstring(i) + L" \"quoted\" \\ \u00e9\u4e2d";
     record->Publisher = L"Vendor\ttab";
+    // No two texts of a record are equal, so that swapped fields do not go unnoticed.
+    record->HelpLink = L"help text";
+    record->DisplayVersion = L"1.2." + std::to_wstring(i);
+    record->URLInfoAbout = L"about text";
+    record->URLUpdateInfo = L"update text";
     record->KeyPath = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{A}";
     record->RootKey = L"HKEY_LOCAL_MACHINE";
     record->InstallLocation = L"C:\\Program Files\\P" + std::to_wstring(i);
     record->UninstallString = L"\"C:\\Program Files\\P\\uninst.exe\" /S";
+    record->DisplayIcon = L"C:\\Program Files\\P\\app.exe,-3";
+    record->UseSize = L"114.98 GB";
     record->Size = 123456789012;
     record->IconIndex = -3;
+    record->ImageIndex = 7;
     record->InstallDateT = TDateTime(46369.5);
+    record->InstallDate = L"2026-12-13";
+    record->LastAccessDate = TDateTime(46370.25);
+    // No two of the five flags are set on the same records, so that swapped flags show as well.
     record->Is64Bit = i == 1;
+    record->IsUpdate = i != 1;
     record->IsToolbar = i == 2;
-    // With every record selected, the hidden third one is written too, so indexes 0 to 2 match
+    record->IsSystemComponent = i == 0;
+    // With every record selected, the hidden first two are written too, so indexes 0 to 2 match
     // list positions.
-    record->Hidden = i == 2;
+    record->Hidden = i != 2;
     record->ToolbarCLSID = L"{T}";
+    record->ToolbarFile = L"C:\\Program Files\\P\\bar.dll";
+    record->Readme = L"C:\\Program Files\\P\\readme.txt";
     list.push_back(std::move(record));
   }
   std::string json = RecordsJson(SelectRecords(list, true));
@@ -42,24 +89,21 @@
     std::wstring error;
     auto record = RecordFromJson(json, i, error);
     ASSERT_TRUE(record) << i << ": " << ToUtf8(error);
-    const TSoftInfo& expected = *list[size_t(i)];
-    EXPECT_EQ(record->DisplayName, expected.DisplayName);
-    EXPECT_EQ(record->Publisher, expected.Publisher);
-    EXPECT_EQ(record->KeyPath, expected.KeyPath);
-    EXPECT_EQ(record->InstallLocation, expected.InstallLocation);
-    EXPECT_EQ(record->UninstallString, expected.UninstallString);
-    EXPECT_EQ(record->Size, expected.Size);
-    EXPECT_EQ(record->IconIndex, expected.IconIndex);
-    EXPECT_EQ(record->InstallDateT, expected.InstallDateT);
-    EXPECT_EQ(record->Is64Bit, expected.Is64Bit);
-    EXPECT_EQ(record->IsToolbar, expected.IsToolbar);
-    EXPECT_EQ(record->Hidden, expected.Hidden);
-    EXPECT_EQ(record->ToolbarCLSID, expected.ToolbarCLSID);
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(*record, *list[size_t(i)]);
   }
   std::wstring error;
   // Index 3 is one past the three records written.
   EXPECT_FALSE(RecordFromJson(json, 3, error));
   EXPECT_EQ(error, L"no record 3");
+
+  // Without the hidden records, the third one stands first in the array but keeps its index 2.
+  json = RecordsJson(SelectRecords(list, false));
+  auto visible = RecordFromJson(json, 2, error);
+  ASSERT_TRUE(visible) << ToUtf8(error);
+  ExpectSameRecord(*visible, *list[2]);
+  EXPECT_FALSE(RecordFromJson(json, 0, error));
+  EXPECT_EQ(error, L"no record 0");
 }
 
 TEST(RecordJson, RefusesWhatIsNotARecordList) {
